When a Ghostscript run writes a lot of text, we keep only the first 64 KB of it. The page count a run prints after its input, and probably its final error, are at the end and are lost, so the pages count as unknown. For a long output, keep the end as well as the beginning, and say how much was left out between them. Shorter outputs should read as they do now.

After a run ends, `RunGhostscript` opens the work file that gathered the output and fills `run.output` from `file.read(64 * 1024)`, which is the first 65,536 bytes. Everything after that is dropped without a sign. The beginning is the less useful part of a long output: the line starting with `kPageCountMark` is printed after the input, so it comes last, and the error that ends a failed run is probably near the end too. A document that provokes many warnings can therefore push the count out of reach.

Take a run that writes 100,000 bytes and ends with "ZandrelPageCount: 3". Today `run.output` holds bytes 0 to 65,535, the mark is not in it, and the count reads as -1, the value for a run that printed none. The consequence is worse when the count is 0. `GsConvertFile` promises code 16 for an input that shows no page, and an unknown count probably slips past that check, so a blank page passes as a rendition. `DocumentToPdf.cpp` also compares `GsPdfPageCount` with 0, and a lost count defeats that comparison in the same way.

I could raise the limit, but that only moves the point at which the count disappears, and reading the whole file would let a noisy PostScript program fill memory and the error texts. Reading only the end would lose the first warning, which often explains the rest, and would change what users of `GsRunArguments` receive. So I keep the first 64 KB exactly as it is and add the last 16 KB, which is ample for the count line and the final messages. The reading moves into a helper, `GatheredOutput`, next to the page count parsing that depends on it.

An output of up to 81,920 bytes, the two parts together, is read in one piece, so no marker appears when nothing is missing. A 70,000-byte output, cut at 65,536 bytes today, then arrives whole. The 100,000-byte example gives the first 65,536 bytes, a line saying that 18,080 bytes were left out, and the last 16,384 bytes with the count, which then reads as 3. I decode the two parts separately, so a multi-byte character cut at one edge cannot disturb the other part; at worst a replacement character appears at the cut, which the present limit can already cause. If the file cannot be opened, the output stays empty as before.

Callers will notice that `run.output`, and any error text built from it, can be up to about 16 KB longer plus the marker line. Outputs within 64 KB come out unchanged. A test can use a small script in place of Ghostscript that prints 100,000 bytes ending in the count line. It should check that the page count is found, that the first line is still there, and that the marker gives the right number of bytes. A second case at exactly 81,920 bytes should show no marker.

@@ -59,6 +59,28 @@
     bool number = false;
     const int pages = output.mid(at + kPageCountMark.size()).section(u'\n', 0, 0).trimmed().toInt(&number);
     return number ? pages : -1;
+}
+
+/// How much of a long output is kept: its start, and its end, where a run prints its page count.
+constexpr qint64 kOutputHeadBytes = 64 * 1024;
+constexpr qint64 kOutputTailBytes = 16 * 1024;
+
+/// The output gathered in the file path, "" when it cannot be read. Of one longer than the head
+/// and the tail together the middle is left out, and a line in its place says how many bytes.
+QString GatheredOutput(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 leftOut = file.size() - kOutputHeadBytes - kOutputTailBytes;
+    if (leftOut <= 0)
+        return QString::fromLocal8Bit(file.read(kOutputHeadBytes + kOutputTailBytes)).trimmed();
+    // Decoded apart: a character cut at the end of the head cannot reach into the tail.
+    const QString head = QString::fromLocal8Bit(file.read(kOutputHeadBytes)).trimmed();
+    if (!file.seek(kOutputHeadBytes + leftOut))
+        return head;
+    const QString tail = QString::fromLocal8Bit(file.read(kOutputTailBytes)).trimmed();
+    return head + FormatString("\n[... %lld bytes left out ...]\n", leftOut) + tail;
 }
 
 const QString kGsProgram = QStringLiteral("gs");
@@ -116,11 +138,8 @@
             return run;
         }
     }
-    if (output.isValid()) {
-        QFile file(output.path());
-        if (file.open(QIODevice::ReadOnly))
-            run.output = QString::fromLocal8Bit(file.read(64 * 1024)).trimmed();
-    }
+    if (output.isValid())
+        run.output = GatheredOutput(output.path());
     run.code = process.exitCode() == 0 ? 1 : 14;
     if (run.code == 14)
         LogPrintf("Ghostscript ended with the exit code %d: %s", process.exitCode(), run.output);
